The shift-enter and height tests of the composer field repeat their setup steps by hand. One builds the same selection twice, and the other writes out texts whose lines a reader has to count. Make both tests state the selected range and the number of lines directly, so that they are easier to read and extend. Every existing check must keep its meaning and still pass.

Two tests in this file bury their intent under mechanics. In the Shift+Enter test, selecting positions 5 to 11 takes a `QTextCursor`, a `setPosition(5)`, a `setPosition(11, QTextCursor::KeepAnchor)` and a `setTextCursor`. After the Home key the last three of those calls come again with the same numbers. In the height test, each step is a `setText` with a literal such as `u"a\nb\nc\nd\ne\nf\ng"_s`, followed by a read of `height()`. The comment there speaks of seven lines, but a reader has to count letters to confirm it.

I want each step to be one call that carries the number that matters, so I put two small helpers in the fixture, next to `m_field`. `selectRange` takes the anchor and the caret position, and `heightWithLines` fills the field with a given number of lines and returns the resulting height. Local lambdas would also remove the repetition, but both helpers depend only on `m_field`, and a later test of selection or height probably needs the same steps. A helper that took the text itself would shorten the height test too, yet it would leave the line counting in place, and that is the worse half of the problem.

For the selection, `selectRange(5, 11)` starts from the field's current cursor on each call, whereas the second selection today reuses the local `cursor` from before Home. This makes no difference to the range: `setPosition(5)` without `KeepAnchor` moves anchor and caret together, so the earlier state of the cursor is discarded. In both forms the anchor ends at 5 and the caret at 11, which covers " world" in the first line. I keep the first selection and the Home key between the two calls, because the field tells a text set by the program from one in which the user has moved the caret, and that sequence belongs to the scenario.

For the height, `heightWithLines(3)` sets "a\na\na" where the test now sets "a\nb\nc". Both are three one-letter lines, so neither the line count nor the chance of wrapping changes. `heightWithLines(1)` repeats the "\na" part zero times and sets plain "a", exactly as today. Seven and nine lines come from six and eight repetitions. The helper is meant for one line or more, so the empty field's height is still read directly before any text is set.

Order matters in one place. The two scroll bar checks look at whatever text was set last, so the three-line call has to come right before the check for a maximum of 0, and the nine-line call before the check for a maximum above 0. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside it sets the text a single time. All comparisons stay: one line equals the empty height, three lines exceed it, seven exceed three by the same step, and nine equal seven. No new case is needed, since the existing checks already exercise both helpers.

@@ -32,6 +32,22 @@
         m_field->setFocus();
     }
 
+    // Selects the text between the two positions and leaves the caret at the second.
+    void selectRange(int anchor, int caret)
+    {
+        QTextCursor cursor = m_field->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        m_field->setTextCursor(cursor);
+    }
+
+    // Fills the field with that many short lines, at least one, and returns its height.
+    int heightWithLines(int lines)
+    {
+        m_field->setText(u"a"_s + u"\na"_s.repeated(lines - 1));
+        return m_field->height();
+    }
+
     ComposerField *m_field = nullptr;
 };
 
@@ -57,15 +73,10 @@
     // The eleven characters plus the break put the caret at 12, behind the new line.
     EXPECT_EQ(m_field->textCursor().position(), 12);
 
-    QTextCursor cursor = m_field->textCursor();
-    cursor.setPosition(5);
-    cursor.setPosition(11, QTextCursor::KeepAnchor);
-    m_field->setTextCursor(cursor);
+    selectRange(5, 11);
     // Home without Shift also drops the selection, so the same range has to be set again below.
     QTest::keyClick(m_field, Qt::Key_Home); // the user moves the caret
-    cursor.setPosition(5);
-    cursor.setPosition(11, QTextCursor::KeepAnchor);
-    m_field->setTextCursor(cursor);
+    selectRange(5, 11);
     QTest::keyClick(m_field, Qt::Key_Return, Qt::ShiftModifier);
     // Positions 5 to 11 cover " world", so the new break takes its place: "hello", that break,
     // then the one left from before. The caret lands behind the first, at 6.
@@ -97,21 +108,17 @@
 {
     m_field->setLineRange(2, 4);
     const int empty = m_field->height();
-    m_field->setText(u"a"_s);
     // One line is below the minimum of two, so the height must equal that of the empty field.
-    EXPECT_EQ(m_field->height(), empty);
-    m_field->setText(u"a\nb\nc"_s);
-    const int three = m_field->height();
+    EXPECT_EQ(heightWithLines(1), empty);
+    const int three = heightWithLines(3);
     EXPECT_GT(three, empty);
     EXPECT_EQ(m_field->verticalScrollBar()->maximum(), 0); // all three lines in view
-    m_field->setText(u"a\nb\nc\nd\ne\nf\ng"_s);
-    const int many = m_field->height();
+    const int many = heightWithLines(7);
     EXPECT_GT(many, three);
     // Seven lines are held to four, so going from three to the maximum adds one line, the same
     // step as from two to three.
     EXPECT_EQ(many - three, three - empty);
-    m_field->setText(u"a\nb\nc\nd\ne\nf\ng\nh\ni"_s);
-    EXPECT_EQ(m_field->height(), many);
+    EXPECT_EQ(heightWithLines(9), many);
     // The lines that no longer fit must be reachable by scrolling, as the height has stopped
     // growing.
     EXPECT_GT(m_field->verticalScrollBar()->maximum(), 0);
